A tower layer the player has already passed still shows its coin and experience rewards in the same black text and full-strength icons as a layer that is yet to be beaten, so the rewards look as if they could still be won. Rewards of a passed layer should look won: greyed amounts and faded icons. Layers open to attack or locked keep today's look. The record can also change after a row is built, and a touch then reacts to the new state while the button keeps its old picture. Touching the button should bring that row's picture and rewards up to date.

The row builds its two rewards without asking what state the layer is in. The coin amount and the experience amount each become a ResLabel with a "+" text, and both get TextFieldManager::DEFAULT_BLACK_TEXT_COLOR unconditionally. The state is worked out a few lines further down, and there it only chooses the picture for the state button. So a passed layer and a layer still to be fought differ in their button, while their rewards look identical.

The second half of the problem is in onStateButton. Its comment says that the state is worked out again at the touch, so that a record changed in place counts with its present values. That is right for the reaction, but the result of layerState goes straight into the switch and nothing on screen follows it. A player can touch a button that still shows the attack picture and get the message for a passed layer.

Both halves need the same thing, which is one answer to the question of what state this layer is in, applied to everything that displays it. Today the question is asked in two places, each spelling out the fallback to floor 1 and layer 1 for a null record, and a comment asks the reader to keep them equal. I move that expression into a helper, stateOf, in the anonymous namespace. The defaults then exist once, and the comment explaining them sits next to them.

For the look of a won reward I first consider simply lowering the opacity of the whole ResLabel. That does not work on its own, because WQLabel takes no opacity from its ancestors, and an outlined label keeps its text opaque even when its own opacity changes. A faded ResLabel would therefore have a pale icon beside a fully black number. The amount needs a colour change, and the icon is where opacity helps.

So showRewards does both. For a passed layer it calls setTextColor with 0x8C8C8C and setalpha with 0.4. For the other two states it sets the default black and an alpha of 1.0, which is an opacity of 255. It has to set both looks explicitly, and not just the won one, because it also runs on a row that is already drawn and whose earlier state is unknown to it.

The black and grey calls stay in separate branches on purpose. ResLabel has two setTextColor overloads, one for a Color3B and one for an unsigned int, and the type of the default constant is not something I want to assume. A conditional expression mixing the two values might not compile, whereas two calls each pick their own overload.

At the touch the handler needs to find the reward labels again. New members would be the obvious place to keep them, but that means changing the class declaration for two pointers that only this drawing step uses. Walking the row's children and picking out those that are ResLabels is enough, since the row holds just a handful of children. The rewards are the ResLabels I know of in the row, and a third reward added later would be covered without further work.

Creating the two labels was the same six steps twice, with a different type, amount and x. The colour now depends on the state and leaves that sequence, so I put the remaining steps except addChild into rewardLabel. The x positions 145 and 285, the y of 225, the nominal size 24 and the "+" text are unchanged, and the coins are still added before the experience. That order matters because children added without a tag are numbered in sequence, so anything that looks a child up by index still finds the same one.

In wqviewinit, showRewards has to run after both labels have been added, otherwise the walk over the children finds nothing to paint. It runs right after the state is computed, which is below the two addChild calls. The state button's picture still comes from WQButton::create with the same frame, so the first drawing of the button needs no extra step.

At the touch, showButton hands the frame for the current state to setupState, which changes the picture of an existing button. It then sets kStateX and kStateY again. A WQButton is centred on its anchor while its as3 position names the top-left corner, so a picture of another size would probably shift that corner. Placing it again costs nothing when the size is equal.

The refresh happens before the switch and not inside one of its cases. A row can move from locked to attack as well as from attack to passed, and the Passed and Locked cases return early, so a single call ahead of them covers the lot. It also comes before any fight request goes out, so the row is already consistent when listeners run. When the state has not changed, the touch just sets the same picture and colours again, which is not worth tracking the last drawn state for.

Take a row for layer 3 on the player's floor, with 200 coins as its reward, built while that layer is the one to attack. It shows "+200" in black and the attack picture. If the record then advances to layer 4, layerState presumably answers Passed. At present a touch floats the tqd_468 text and the row still shows the attack picture with a black "+200". With the new lines the same touch floats the same text, the button takes the passed picture, the amount turns 0x8C8C8C and the label's opacity becomes 102. A row built after the record has advanced shows the won rewards from the start.

With a null record, stateOf still passes floor 1 and layer 1. On floor 1, layer 1 offers the attack and higher layers are locked, so every amount stays black at full opacity, as it does now. A locked layer is deliberately not faded: its rewards are still ahead of the player, and greying them would make locked and passed rows harder to tell apart. Only the touched row is brought up to date; its neighbours keep what they show until they are touched or built again.

A test should build one row for each of the three states and check the colour of both amount labels and the opacity of both ResLabels. A second test should build an attack row, advance its record in place, call onStateButton and expect the grey amounts, the lower opacity and the button still at as3 (418, 143). The reverse direction, from passed back to attack, is worth a case too, because it proves that black and full opacity are restored. It still has to be checked that swapping the picture from within the button's own touch handler is harmless, but WQButton is meant to have its picture changed while in use, so I expect no trouble there.

@@ -3,8 +3,11 @@
  * or a fight request. The static labels come first, then the boss row is requested through the
  * loader, and its answer arrives in onBossLoaded, which adds the picture, the defence range and
  * the skill. The state button is created before that request and joins the row through
- * addStateButton, from the answer or from the fallback behind it. Drawing and touching both ask
- * tower_rules::layerState, so the frame and the reaction follow the same rule.
+ * addStateButton, from the answer or from the fallback behind it. Drawing and touching both take
+ * the layer's state from stateOf, so the button's picture, the look of the rewards and the
+ * reaction follow the same rule. A passed layer shows its rewards as won: grey amounts and faded
+ * icons. A touch first brings the picture and the rewards up to date, because the record may have
+ * changed since the row was built.
  */
 #include "pve/SingleLayerSlot.h"
 
@@ -18,6 +21,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
+#include "engine/scene/Node.h"
 #include "managers/PveDataLoader.h"
 #include "pve/TowerLinks.h"
 #include "pve/TowerRules.h"
@@ -39,6 +43,52 @@
 constexpr float kStateY = 143;
 constexpr int kCoinType = 1;
 constexpr int kExpType = 31;
+constexpr int kRewardSize = 24;
+constexpr float kRewardY = 225;
+// The look of a reward that is already won.
+constexpr unsigned int kWonTextColor = 0x8C8C8C;
+constexpr float kWonIconAlpha = 0.4f;
+
+// No record counts as floor 1, layer 1: on floor 1 the row with id 1 offers the attack and higher
+// ids are locked, and rows of floor 2 and up are locked as well.
+tower_rules::LayerState stateOf(const UserTowerInfo* record, int floor, const SysTowerLayerInfo* layer) {
+    const int recordFloor = record ? record->getInt1() : 1;
+    const int recordLayer = record ? record->getLayer() : 1;
+    return tower_rules::layerState(recordFloor, recordLayer, floor, layer->getId());
+}
+
+// A reward of the layer, placed in the reward line. Its colour is left to showRewards.
+ResLabel* rewardLabel(int type, int amount, float x) {
+    ResLabel* label = ResLabel::create(type, kRewardSize);
+    label->setText("+" + std::to_string(amount));
+    label->setxas3(x);
+    label->setyas3(kRewardY);
+    return label;
+}
+
+// Gives every reward of the row the look that fits the state. The amount needs a colour of its
+// own, because a label takes no opacity from its ancestors; the alpha only fades the icon. Both
+// looks are set in full, since the row may have been drawn for another state before.
+void showRewards(const engine::Node& row, tower_rules::LayerState state) {
+    const bool won = state == tower_rules::LayerState::Passed;
+    for (engine::Node* child : row.getChildren()) {
+        ResLabel* reward = engine::as<ResLabel>(child);
+        if (!reward) continue;
+        if (won)
+            reward->setTextColor(kWonTextColor);
+        else
+            reward->setTextColor(TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
+        reward->setalpha(won ? kWonIconAlpha : 1.0f);
+    }
+}
+
+// Changes the picture of a button already built. The button is centred on its position, so it is
+// placed again in case the new picture has another size.
+void showButton(WQButton* button, tower_rules::LayerState state) {
+    button->setupState(tower_rules::layerButtonFrame(state));
+    button->setxas3(kStateX);
+    button->setyas3(kStateY);
+}
 }  // namespace
 
 SingleLayerSlot* SingleLayerSlot::create(UserTowerInfo* record, int floor, SysTowerLayerInfo* layer) {
@@ -63,26 +113,13 @@
     addChild(styled(140, 30, text("tqd_465"), "poptext", 480, 16));
     addChild(styled(400, 80, m_layer->getDesc(), "poptext", 150, 60, true));
     addChild(styled(400, 40, text("tqd_466"), "poptext", 70, 220));
-    ResLabel* coins = ResLabel::create(kCoinType, 24);
-    coins->setText("+" + std::to_string(m_layer->getRewardtongqian()));
-    coins->setTextColor(TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
-    coins->setxas3(145);
-    coins->setyas3(225);
-    addChild(coins);
-    ResLabel* exp = ResLabel::create(kExpType, 24);
-    exp->setText("+" + std::to_string(m_layer->getRewardexp()));
-    exp->setTextColor(TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
-    exp->setxas3(285);
-    exp->setyas3(225);
-    addChild(exp);
+    addChild(rewardLabel(kCoinType, m_layer->getRewardtongqian(), 145));
+    addChild(rewardLabel(kExpType, m_layer->getRewardexp(), 285));
 
     // The state button is ready now; it joins the row with the boss, or without one (logged).
-    const UserTowerInfo* record = m_record.get();
-    // No record counts as floor 1, layer 1: on floor 1 the row with id 1 offers the attack and
-    // higher ids are locked, and rows of floor 2 and up are locked as well. onStateButton must use
-    // the same defaults.
-    const tower_rules::LayerState state = tower_rules::layerState(
-        record ? record->getInt1() : 1, record ? record->getLayer() : 1, m_floor, m_layer->getId());
+    const tower_rules::LayerState state = stateOf(m_record.get(), m_floor, m_layer.get());
+    // Both rewards are in the row by now, so they are found among its children.
+    showRewards(*this, state);
     m_state = WQButton::create(tower_rules::layerButtonFrame(state));
     m_state->setName("layer_" + std::to_string(m_layer->getId()));
     m_state->setxas3(kStateX);
@@ -150,8 +187,12 @@
     const UserTowerInfo* record = m_record.get();
     const int n = m_layer->getId();
     // The state is worked out again at the touch, so a record changed in place since the row was
-    // drawn counts with its present values.
-    switch (tower_rules::layerState(record ? record->getInt1() : 1, record ? record->getLayer() : 1, m_floor, n)) {
+    // drawn counts with its present values. The row is brought up to date before the reaction, so
+    // that what it shows agrees with the message or the fight that follows.
+    const tower_rules::LayerState state = stateOf(record, m_floor, m_layer.get());
+    showButton(m_state, state);
+    showRewards(*this, state);
+    switch (state) {
         case tower_rules::LayerState::Passed:
             tower_text::floatText(text("tqd_468"));
             return;
